Vertical spans do work in every row that needs doing only once. An opaque column picks the pixel width again for each pixel it stores. A translucent column runs through the rectangle blend kernels, which start a new row loop for a single pixel each time, and on 24-bit surfaces it also goes through the fully general blend. Vertical lines and rectangle sides all pay this cost. Please give one-pixel-wide fills and blends code of their own that settles the pixel layout once per column. Pixels, clipping, locking and return values must stay exactly as they are.

The opaque half of vlineColor is a loop written by hand. After clipping it maps the colour, locks the surface, reads the pixel width, and calls storePixel once per row while adding dst->pitch to the pointer. storePixel is a switch on the width, so unless the compiler moves that switch out of the loop, every row asks a question whose answer cannot change within the call. The fills in storeRect do better, because they go through a path table that is keyed by width.

The translucent half takes another route to a similar cost. It calls filledRectAlpha with the same x twice, so blendRect hands kBlendPaths a rectangle whose count is 1. Those kernels are built for rows: they prepare a loop over count pixels, run it, and move to the next row. With one pixel per row, the wide part of a SIMD kernel has nothing to work on, and the row bookkeeping is repeated for every pixel. A 3-byte format has no row of its own in kBlendPaths, so it ends in the reference kernel, where Blender::apply switches on the width and handles four channel offsets per pixel.

This matters because columns are common. lineColor returns vlineColor for vertical lines, and rectangle outlines draw a side with it. I have no timings, so I make no claim about the size of the gain. The argument rests on the repeated work that the code shows.

I want kernels that loop over rows only. They take a pointer, a pitch, a row count and the prepared source, with no count parameter at all. The table machinery in core/dispatch_p.h accepts any function type, so two new tables fit without a change to that header. Both tables and their kernels can stay in an unnamed namespace in this file, since nothing outside has to choose a column path for itself.

The place to branch is inside storeRect and blendRect, not inside vlineColor. A branch in vlineColor would miss VLineAlpha and a _filledRectAlpha call whose x1 equals x2, both of which reach blendRect. With the test in the two rectangle writers, every caller of theirs with a width of 1 benefits. A single pixel counts as a column of one row, so the condition is simply a width of 1, with no second rule about the number of rows.

In storeRect the test has to come after the step that merges touching rows. A surface one pixel wide whose pitch equals the pixel width already becomes one long row there, and that is the better form for it, because the row kernels can then write many pixels per store. For a 4-byte surface of width 1, height 1000 and pitch 4, a full fill arrives at the choice with count 1000 and rows 1, so it still takes the row paths. With a pitch of 8 it arrives with count 1 and rows 1000, and takes the column path.

For fills, one template over the pixel width is enough. It calls storePixel with the width as a constant, which leaves the compiler a single case of the switch, and the byte order of 3-byte pixels stays defined in one place. I copy the pixel value into a local first. The stores go through a uint8_t pointer, which may alias the FillSource, so otherwise the compiler might have to reload the value in each row.

The blend kernels need more care, because they must give the reference's bytes for every input. For 4-byte pixels of whole-byte channels, blend8888 already computes exactly this, given the keep mask from blendSource. For 16-bit formats I use the form (d * (256 - A) + s * A) >> 8, which draw/simd_p.h shows to be equal to the floor form. The product s * A is constant down the column, so it is computed once per channel.

The 3-byte case has a trap. Blender reads all four channel bytes before it writes any, skips a channel whose byte would lie outside the pixel, and lets a later channel win when two share a byte. In SDL a format without alpha probably reports an alpha shift of 0, so sharing byte 0 is the normal case, not an odd one. I prepare a weight and a product for each of the three bytes, filled in the order R, G, B, A, so the later channel wins here too. A byte that no channel claims keeps weight 256 and product 0, which gives back its old value.

Take a 565 surface, a pixel value of 0xF800 and alpha 128 over a destination of 0x001F. Under the present code red moves from 0 toward 31 and gives 0 + floor(31 * 128 / 256), which is 15, while blue moves from 31 toward 0 and gives 31 - 16, which is also 15. The stored pixel is 0x780F. In the column kernel red is (0 * 128 + 31 * 128) >> 8 = 15 and blue is (31 * 128 + 0) >> 8 = 15, so the pixel is 0x780F again.

For an opaque case, vlineColor(dst, 5, 10, 20, 0xFF0000FF) on a 4-byte surface whose clip contains the whole column stores 11 pixels today, with 11 passes through the switch in storePixel. Afterwards it asks for a span at (5, 10) that is 1 wide and 11 high. The width class is looked up once, and the 4-byte loop then runs 11 times. The addresses are the same, because each row still advances by dst->pitch and the count of yb - ya + 1 includes yb.

With storeRect serving columns, the private loop in vlineColor has no purpose left. storeHSpan already does the locking, storing and unlocking that a column needs, and only its arguments tie it to rows. I turn it into storeSpan, which takes a position, a width and a height, and both row callers pass a height of 1. The failure result stays -1 when the lock fails, and an invisible column still returns 0 before any lock is tried. The translucent branch of vlineColor can stay as it is, since filledRectAlpha reaches blendRect.

Two limits need to hold. Surfaces of fewer than 8 bits per pixel have pixelWidth 0, so no width class serves them; they fall to the reference rows, which write nothing. An alpha of 0 must not become a shortcut, because the blend clears bits that no mask covers even at that opacity. Palette columns keep using blend_rect_pal8 with a count of 1, since it already blends each index it meets once per call.

A test should draw the same column at every path level, using limitPathLevel, and compare the whole buffer with the reference result. It should cover 8-, 16-, 24- and 32-bit formats, alpha values 0, 1, 128, 254 and 255, and a pitch that is not a multiple of the pixel width. It should call vlineColor, VLineAlpha and a one-column _filledRectAlpha, because they arrive by different routes. A 24-bit format with unusual shifts would pin the shared-byte rule, and a one-pixel-wide surface with touching rows would pin the order of the merge and the column test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Blended rectangles and horizontal and vertical spans. A span is clipped
-// once as a whole; opaque spans are stored by walking a pointer, translucent
-// ones go through the rectangle blender.
+// once as a whole; opaque spans go through the rectangle fill, translucent
+// ones through the rectangle blender. Both hand whatever is one pixel wide to
+// the column kernels, which loop over rows alone.
 #include "draw/spans_p.h"
 
 #include "core/assert_p.h"
@@ -39,6 +40,14 @@
     }
 }
 
+// One pixel in each of rows rows, the width looked up for every pixel: the reference of the column
+// fills. A width outside 1 to 4 writes nothing.
+void fill_column(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const FillSource &src)
+{
+    for (; rows > 0; --rows, p += pitch)
+        storePixel(p, src.bpp, src.pixel);
+}
+
 } // namespace
 
 void fill_rect(uint8_t *p, std::ptrdiff_t pitch, int32_t count, int32_t rows, const FillSource &src)
@@ -63,6 +72,115 @@
             blender.apply(q, alpha);
     }
 }
+
+// ---- Column kernels --------------------------------------------------------------
+
+namespace {
+
+// A column is one pixel in each of rows rows, pitch bytes apart. The rectangle kernels start a loop
+// over count pixels in every row; these settle the layout of a pixel before the first row and then
+// loop over the rows alone. Each gives the bytes of the reference.
+
+// The width is a constant here, which leaves one case of storePixel's switch.
+template <int Bpp>
+void fill_column_width(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const FillSource &src)
+{
+    // A copy, as the stores below could otherwise alias src and force a reload in each row.
+    const Uint32 pixel = src.pixel;
+    for (; rows > 0; --rows, p += pitch)
+        storePixel(p, Bpp, pixel);
+}
+
+// The reference of the column blends: the generic blend with rows of one pixel.
+void blend_column(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src, uint32_t alpha)
+{
+    blend_rect(p, pitch, 1, rows, src, alpha);
+}
+
+// The palette kernel already blends each index it meets only once per call.
+void blend_column_pal8(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src, uint32_t alpha)
+{
+    blend_rect_pal8(p, pitch, 1, rows, src, alpha);
+}
+
+// 2-byte pixels of channels of at most 8 bits, by (d * (256 - A) + s * A) >> 8.
+void blend_column_16(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src, uint32_t alpha)
+{
+    const int channels = src.b16.channels;
+    const uint32_t weight = 256 - alpha;
+    uint32_t mask[4] = {}, shift[4] = {}, ink[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        mask[c] = src.b16.mask[c];
+        shift[c] = src.b16.shift[c] & 31u;
+        // s * A is the same in every row.
+        ink[c] = src.b16.src[c] * alpha;
+    }
+    for (; rows > 0; --rows, p += pitch) {
+        const uint32_t old = load16(p);
+        uint32_t out = 0;
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t d = (old & mask[c]) >> shift[c];
+            out |= (((d * weight + ink[c]) >> 8) << shift[c]) & mask[c];
+        }
+        store16(p, Uint16(out));
+    }
+}
+
+// 3-byte pixels, each byte with a weight and a product of its own.
+void blend_column_24(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src, uint32_t alpha)
+{
+    const SDL_PixelFormat *fmt = src.format;
+    const Uint8 shifts[4] = {fmt->Rshift, fmt->Gshift, fmt->Bshift, fmt->Ashift};
+    // A byte that no channel claims keeps its value: (d * 256 + 0) >> 8 is d.
+    uint32_t weight[3] = {256, 256, 256};
+    uint32_t ink[3] = {};
+    // As in the Blender, a channel outside the three bytes is left alone, and of two channels on
+    // one byte the later wins.
+    for (const Uint8 shift : shifts) {
+        const int at = shift / 8;
+        if (at < 3) {
+            weight[at] = 256 - alpha;
+            ink[at] = ((src.pixel >> shift) & 0xFF) * alpha;
+        }
+    }
+    for (; rows > 0; --rows, p += pitch)
+        for (int n = 0; n < 3; ++n)
+            p[n] = Uint8((p[n] * weight[n] + ink[n]) >> 8);
+}
+
+// 4-byte pixels of whole-byte channels.
+void blend_column_8888(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src, uint32_t alpha)
+{
+    const uint32_t pixel = src.pixel;
+    const uint32_t keep = src.keep;
+    for (; rows > 0; --rows, p += pitch)
+        store32(p, blend8888(load32(p), pixel, keep, alpha));
+}
+
+using ColumnFillFn = void (*)(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const FillSource &src);
+using ColumnBlendFn = void (*)(uint8_t *p, std::ptrdiff_t pitch, int32_t rows, const BlendSource &src,
+                               uint32_t alpha);
+
+constexpr PathRow<ColumnFillFn> kColumnFillPaths[] = {
+    {Formats::Pixels32, PathLevel::Scalar, fill_column_width<4>},
+    {Formats::Pixels16, PathLevel::Scalar, fill_column_width<2>},
+    {Formats::Pixels8, PathLevel::Scalar, fill_column_width<1>},
+    {Formats::Pixels24, PathLevel::Scalar, fill_column_width<3>},
+    {Formats::Any, PathLevel::Reference, fill_column},
+};
+static_assert(endsWithReference(kColumnFillPaths));
+static_assert(keyedByWidth(kColumnFillPaths));
+
+constexpr PathRow<ColumnBlendFn> kColumnBlendPaths[] = {
+    {Formats::Bytes32, PathLevel::Scalar, blend_column_8888},
+    {Formats::Packed16, PathLevel::Scalar, blend_column_16},
+    {Formats::Pixels8, PathLevel::Scalar, blend_column_pal8},
+    {Formats::Pixels24, PathLevel::Scalar, blend_column_24},
+    {Formats::Any, PathLevel::Reference, blend_column},
+};
+static_assert(endsWithReference(kColumnBlendPaths));
+
+} // namespace
 
 // ---- Entry points ----------------------------------------------------------------
 
@@ -110,7 +228,13 @@
         count *= rows;
         rows = 1;
     }
-    runPath<kFillPaths>(widthClass(bpp), pixelAddress(dst, x, y), dst->pitch, count, rows, fillSource(bpp, pixel));
+    uint8_t *p = pixelAddress(dst, x, y);
+    const FillSource src = fillSource(bpp, pixel);
+    // Asked after the merge above, so a one-pixel-wide surface without gaps is still one long row.
+    if (count == 1)
+        runPath<kColumnFillPaths>(widthClass(bpp), p, dst->pitch, rows, src);
+    else
+        runPath<kFillPaths>(widthClass(bpp), p, dst->pitch, count, rows, src);
 }
 
 void blendRect(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 pixel, Uint8 alpha)
@@ -120,8 +244,14 @@
         return;
     // Chosen by format, not by width as fills are, because blending depends on where the channels
     // lie. Both ends are inclusive, hence the + 1.
-    runPath<kBlendPaths>(formatsOf(dst->format), pixelAddress(dst, x1, y1), dst->pitch, x2 - x1 + 1, y2 - y1 + 1,
-            blendSource(dst->format, pixel), alpha);
+    const Formats formats = formatsOf(dst->format);
+    uint8_t *p = pixelAddress(dst, x1, y1);
+    const int32_t rows = y2 - y1 + 1;
+    const BlendSource src = blendSource(dst->format, pixel);
+    if (x1 == x2)
+        runPath<kColumnBlendPaths>(formats, p, dst->pitch, rows, src, alpha);
+    else
+        runPath<kBlendPaths>(formats, p, dst->pitch, x2 - x1 + 1, rows, src, alpha);
 }
 
 bool clipHSpan(const SDL_Surface *dst, int32_t x1, int32_t x2, int32_t y, int32_t &xa, int32_t &xb)
@@ -138,14 +268,15 @@
     return x >= clip.left && x <= clip.right && clipRange(clip.top, clip.bottom, y1, y2, ya, yb);
 }
 
-// Stores a pixel value into an already clipped row span, under the lock.
-int storeHSpan(SDL_Surface *dst, int32_t xa, int32_t xb, int32_t y, Uint32 pixel)
+// Stores a pixel value into an already clipped span, under the lock: a row has rows 1, a column
+// count 1.
+int storeSpan(SDL_Surface *dst, int32_t x, int32_t y, int32_t count, int32_t rows, Uint32 pixel)
 {
     // The lock comes before the address is computed, as SDL may set a surface's pixels only while
     // it is locked.
     if (!lockSurface(dst))
         return -1;
-    storeRect(dst, xa, y, xb - xa + 1, 1, pixel);
+    storeRect(dst, x, y, count, rows, pixel);
     unlockSurface(dst);
     return 0;
 }
@@ -193,7 +324,7 @@
     // An invisible span returns 0 before any lock is tried, so it cannot fail.
     if (!clipHSpan(dst, x1, x2, y, xa, xb))
         return 0;
-    return storeHSpan(dst, xa, xb, y, pixel);
+    return storeSpan(dst, xa, y, xb - xa + 1, 1, pixel);
 }
 
 int hlineRGBAStore(SDL_Surface *dst, Sint16 x1, Sint16 x2, Sint16 y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) noexcept
@@ -211,7 +342,7 @@
     // taken before this branch.
     if ((color & 0xFF) != 0xFF)
         return filledRectAlpha(dst, Sint16(xa), y, Sint16(xb), y, color);
-    return storeHSpan(dst, xa, xb, y, mapColor(dst, color));
+    return storeSpan(dst, xa, y, xb - xa + 1, 1, mapColor(dst, color));
 }
 
 int hlineRGBA(SDL_Surface *dst, Sint16 x1, Sint16 x2, Sint16 y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) noexcept
@@ -226,16 +357,8 @@
         return 0;
     if ((color & 0xFF) != 0xFF)
         return filledRectAlpha(dst, x, Sint16(ya), x, Sint16(yb), color);
-    const Uint32 pixel = mapColor(dst, color);
-    if (!lockSurface(dst))
-        return -1;
-    const int bpp = pixelWidth(dst);
-    Uint8 *p = pixelAddress(dst, x, ya);
-    // Steps a whole pitch per row, and yb itself is included.
-    for (int32_t y = ya; y <= yb; ++y, p += dst->pitch)
-        storePixel(p, bpp, pixel);
-    unlockSurface(dst);
-    return 0;
+    // yb itself is included, hence the + 1.
+    return storeSpan(dst, x, ya, 1, yb - ya + 1, mapColor(dst, color));
 }
 
 int vlineRGBA(SDL_Surface *dst, Sint16 x, Sint16 y1, Sint16 y2, Uint8 r, Uint8 g, Uint8 b, Uint8 a) noexcept
